The verifier tests check where an error is reported only for texts that sit on a single line and start at line 1, column 1. The error table expects line 1 for every case, so an engine that always reported line 1, or counted columns wrongly after a line break, would still pass. Please cover expressions broken over several lines with LF, CR LF and CR, and an expression that begins further down and to the right in a statement. The existing cases and their expectations must stay as they are. Users rely on these positions to find the mistake in a long statement.

The error table compares four fields of each report: message, line, column and code. The message and column come from the case, but the line is the literal 1 in `EXPECT_EQ(error.Line, 1)`. The check therefore says something about the column and almost nothing about the line. A verifier that filled in 1 without looking at the token would satisfy it, and so would a parser that failed to count line breaks, as long as the text has none.

The second gap is the starting point. `Fails` goes through `Verify`, and the shared `ParseText` helper always gives the parser line 1 and column 1. In a real statement an expression usually follows a SELECT list or a WHERE, so its first character is somewhere else. The parser's contract covers this: lines count from the line handed to `SetText`, and columns count from the given column on the first line and from 1 after each line break. The verifier's contract is that an error carries the line and column of the token it names. No check here joins those two promises.

For the line I give `ErrorCase` a `line` member with a default of 1, placed last. The existing initialisers list text, message and column, so they keep compiling and keep expecting line 1. Putting the member before `column`, or giving it no default, would mean touching each row for no gain. A separate table for multi-line texts would repeat the loop and its four comparisons, so one table with an optional field is the smaller choice.

For the multi-line rows I reuse expressions whose refusal is already known and only put a break into them. `Name = Qty` is a good example, because its message is settled and Qty is reported at column 8. Written as `Name =\nQty`, the same token stands at line 2, column 1. Under the present loop such a row cannot pass, since a correct report has line 2 and the loop demands 1. With the `line` member the row states column 1 and line 2, and both are compared.

The three forms of line break each get a row. LF is used in the `Name =\nQty` row, CR LF in `D +\r\n  1.5`, and a lone CR in `LASTAUTOINC(\rName)`. The CR LF row matters most, because a scanner that counted the two characters as two breaks would report line 3 instead of 2. The two blanks before 1.5 also put it at column 3, which shows that the column is measured from the new line and is not simply reset to 1. A row with two breaks, the EXTRACT one, expects line 3 and column 2.

One row goes the other way. In `CAST(Qty\nAS VARCHAR(600))` the bad length is on the second line, but the error belongs to the CAST token, so the report has to stay at line 1, column 1. That guards against an implementation that reports wherever the parser happened to stop. This row leaves `line` at its default, which is also what it expects.

For the starting point I add a fixture helper, `FailsAt`, that sets up a parser with the statement's context name and error code, gives `SetText` the requested line and column, and verifies the result against `table_`. Extending `ParseText` with two parameters would be neater in isolation, but that helper is shared by the other expression tests and lives outside this file. The few lines of parser set-up are an acceptable cost for keeping the change local. Only the verification runs inside `CatchEngineError`, so a parse error cannot pass for the verifier's own.

With `FailsAt("Name = Qty", 4, 11)`, Qty is the eighth character, so its column is 11 + 7 = 18 and its line is 4. The existing `Fails("Name = Qty")` gives line 1 and column 8 for the same mistake. With `FailsAt("Name =\n  Qty", 4, 11)` the line becomes 5 and the column 3, because the offset of 11 applies to the first line alone. An engine that kept adding the offset after the break would report column 13, and the test would catch it.

The position should be the only thing that differs, so the new test also compares the messages of both reports, and the code of the first, with what `Fails` returns for the plain text. That avoids writing the long type list out once more, and the table still pins its exact wording.

I leave out the DECIMAL scale error. It is reported at the position of the scale, and I would still have to check how its line is taken before I write an expectation for it. Breaks inside string literals and comments are mainly a matter for the parser, so they probably belong with the parser's tests. The comment above the table needs a sentence about the default line, since a reader will otherwise wonder why most rows do not give one.

@@ -25,6 +25,19 @@
     // This returns the report of the engine error that verification raised, or records a failure
     // if none was raised.
     return CatchEngineError([&] { Verify(text, condition); });
+  }
+
+  TEngineErrorReport FailsAt(const std::string& text, std::int32_t line, std::int32_t column) {
+    // As Fails, for a text whose first character stands at the given line and column of a
+    // statement. ParseText always starts at line 1, column 1, so the parser is set up here.
+    TExpressionParser parser(nullptr);
+    parser.ContextName = StatementContextName;
+    parser.ErrorCode = experrSqlParse;
+    parser.SetText(text, line, column);
+    parser.NextToken();
+    TTokenTree tree = parser.ParseExpression(pfPredicates | pfAggregates);
+    EXPECT_TRUE(parser.TokenIs(ttEnd)) << "text left after the expression: " << text;
+    return CatchEngineError([&] { VerifyTree(*tree, &table_); });
   }
 
   static std::vector<TTestColumn> Columns() {
@@ -199,12 +212,14 @@
   const char* text;
   const char* message;
   std::int32_t column;
+  std::int32_t line = 1;
 };
 
 TEST_F(ExpVerifierTest, ErrorsNameTheTokenAndWhatWasExpected) {
   // The column is the 1-based start of the reported token: in "Name = Qty", Qty starts at column
   // 8, and in "Qty = 'a'" the quote is at 7. CAST lengths must lie between 1 and 512, and a
-  // DECIMAL scale over 4 is reported at the scale's own position.
+  // DECIMAL scale over 4 is reported at the scale's own position. The line is 1 unless a case gives
+  // another after its column.
   const ErrorCase cases[] = {
       {"Qty LIKE 'a%'", "Expected NULL, Memo expression but instead found Qty in SQL statement", 1},
       {"Foo = 1", "Expected column name but instead found Foo in SQL statement", 1},
@@ -293,14 +308,47 @@
        "instead found 'a' in SQL statement",
        13},
       {"Name LIKE Nope ESCAPE 1", "Expected column name but instead found Nope in SQL statement", 11},
+      // After a line break (LF, CR LF or CR) the token is reported on its own
+      // line, with columns counted from 1 again.
+      {"Name =\nQty",
+       "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found Qty in SQL statement", 1, 2},
+      {"D +\r\n  1.5",
+       "Expected NULL, SmallInt, Word, AutoInc, Integer, or LargeInt expression but instead found 1.5 in SQL statement",
+       3, 2},
+      {"LASTAUTOINC(\rName)", "Expected constant value but instead found Name in SQL statement", 1, 2},
+      {"EXTRACT(YEAR\nFROM\n 'soon')",
+       "Expected NULL, Date, Time, or Timestamp expression but instead found 'soon' in SQL statement", 2, 3},
+      // The length is on the second line, but the error names CAST on the first.
+      {"CAST(Qty\nAS VARCHAR(600))",
+       "Length argument must be greater than 0 and less than or equal to 512 in SQL statement", 1},
   };
   for (const ErrorCase& c : cases) {
     const TEngineErrorReport error = Fails(c.text);
     EXPECT_EQ(error.Message, c.message) << c.text;
-    EXPECT_EQ(error.Line, 1) << c.text;
+    EXPECT_EQ(error.Line, c.line) << c.text;
     EXPECT_EQ(error.Column, c.column) << c.text;
     EXPECT_EQ(error.Code, experrSqlParse) << c.text;
   }
+}
+
+TEST_F(ExpVerifierTest, ErrorPositionsCountFromWhereTheTextStands) {
+  // The text starts at line 4, column 11. Qty is its 8th character, so it stands at column
+  // 11 + 7 = 18 of the same line.
+  const TEngineErrorReport sameLine = FailsAt("Name = Qty", 4, 11);
+  EXPECT_EQ(sameLine.Line, 4);
+  EXPECT_EQ(sameLine.Column, 18);
+
+  // The starting column counts for the first line alone: after the break, two blanks put Qty at
+  // column 3.
+  const TEngineErrorReport nextLine = FailsAt("Name =\n  Qty", 4, 11);
+  EXPECT_EQ(nextLine.Line, 5);
+  EXPECT_EQ(nextLine.Column, 3);
+
+  // Nothing but the position depends on where the text stands.
+  const TEngineErrorReport plain = Fails("Name = Qty");
+  EXPECT_EQ(sameLine.Message, plain.Message);
+  EXPECT_EQ(nextLine.Message, plain.Message);
+  EXPECT_EQ(sameLine.Code, plain.Code);
 }
 
 TEST_F(ExpVerifierTest, FilterErrorsCarryTheFiltersCodeAndNames) {
